When something goes wrong between a session and its configured ICE servers, the log often stays empty. A session can stop waiting for a server at the gathering deadline, a TURN client can refuse a peer, a relayed datagram can be dropped before it is sent, and a datagram from a server's address can be thrown away, all without a line. A fresh try of a failed server is not announced either. Please make these cases visible, with the server or address and the reason, without flooding the log, exposing credentials or changing what is sent, returned or counted.

The ICE server code has several exits where work is given up and nobody is told. In `gather`, the result of `wait_until` is ignored, so a deadline that passes looks the same as servers that all settled. In `permitPeer`, both an unknown relay id and a refusal by `addPeer` end without a trace. `sendTo` returns quietly when the server is gone, and skips the send when `wrap` gives back nothing. In `dispatch`, a datagram from a server's address that no client takes disappears at the `fromServer` check. For an operator, each of these ends in the same symptom: a viewer has fewer candidates or no media, and the log gives no hint.

The gathering deadline matters most. The peer connection calls `gather` with a configurable timeout and builds its answer from what comes back. If a server is slow, the answer simply lacks that server's candidates. `wait_until` with a predicate returns the predicate's value at the end, so a false result means exactly that at least one server is still unsettled while the lock is held. That is the right moment to say which servers were left out.

To name them I need the unsettled condition per server, whereas the present `settled` lambda only answers for the whole list. I turn the condition around into a small `pending` lambda: the server is not unusable, and it has no client or its client is still in `Gathering`. This is the exact negation of the present inner test, so `settled` becomes `none_of` over `pending` and the wait ends under the same conditions as now. Writing the condition a second time for the log would invite the two to drift apart.

Take two servers on port 3478 when the deadline passes: a TURN server whose client is in `Gathering`, and a STUN server whose entry has no client yet. At present `gather` returns an empty vector and logs nothing. With the new lines it returns the same empty vector, and one warning lists both, the first marked as still gathering and the second as name still resolving. The two states call for different remedies, so the line keeps them apart. I write one line for the whole call and not one per server, because a rate-limited log would otherwise show the first server and swallow the second.

An entry without a client cannot supply a name through `IceServerClient::name()`, so I add `serverLabel`, which builds the type, host and port from the configuration. It does not touch the username or password. In the retry line and the refusal line of `permitPeer`, where a client always exists, I use its own `name()`, which is also documented as free of credentials.

For `permitPeer`, the header of the client says that `addPeer` returns false when the allocation is not ready or the table is full. I do not want to guess between the two in the message, so I print the evidence: the client's state, through a small `stateName`, and the number of distinct peer addresses in `peerUsers`. A refusal with the state ready and 1024 peers held points at the table, since `kMaxPeers` is 1024. A refusal with the state failed and a small count points at the allocation. The counting rule and the sending of the outbox stay as they are.

The other silent exit of `permitPeer` is a relay id that `serverById` does not find. An id that came from `gather` belonged to a ready server, so the likely cause is that the server list changed in between. The message says that the server is no longer in use and prints the route, whose text form already includes the relay id. I assume that callers pass only real relay ids here and never 0; that is probably so, because 0 stands for a direct route, but it is worth a look at the call.

In `sendTo` the two reasons for a drop deserve different levels. A missing server is unexpected, so it is a warning. An empty result from `wrap` means that the peer has no permission, and that can be quite normal for a moment: a session may send its first checks while the server has not yet confirmed the permission. A warning at each session start would teach people to ignore the line, so I use the Info level there. The text also tells whether the peer is counted in `peerUsers`, which separates a permission that is not granted yet from a peer that is not permitted at all.

As an example, let a session hold a route with relay 3 after server 3 has been dropped from the list. Today `sendTo` gets a null pointer from `serverById(3)` and returns. With the change it still sends nothing, but the log names the peer's address, followed by "via TURN 3", and the reason. The direct branch comes first and is untouched, so sessions without a relay pay nothing. The comment above the function calls the drop silent, which is no longer true, so I correct it.

The check in `dispatch` goes after `serverMutex` is released, at the point where `fromServer` already decides that the datagram goes no further. At that point `in.kind` is `Ignored` only if no client at this address took the datagram, because the loop stops at the first one that does. A late or repeated answer to a retransmitted request can land there in normal operation, so this line is Info too. It is still useful, because a viewer behind the same address and port as a server would lose all its traffic at this spot. I leave the counters alone, since callers read them and a log line is enough here.

The retry in `useServers` needs a line for another reason. Once more than `kRetryFailed`, which is 60 seconds, has passed since the failure, the failed client is replaced, and its failure text goes with it. The new line is written before the replacement, while `failure()` can still be read. With a failure 75 seconds old, the present code starts a new client without comment; the new code does the same after saying that the server failed 75 s ago and why. A retry happens at most once per such failure, so this line needs no rate limit.

The other lines can come in bursts: many sessions may gather at once, and a session may send many datagrams to a dead relay. I therefore use `RateLimitedLog`, which the core already has for unknown ufrags, malformed STUN and unchecked DTLS. Each of the four kinds gets its own object, so a stream of dropped datagrams cannot hide a refused peer. The price is that two different peers refused within the same second may show up as one line, which I accept, because the first line already points to the server.

Some of these lines are written with `serverMutex` held, on whichever thread calls the transport. The log callback must therefore not call back into the functions that take this lock. The retry line and the lines in `gather`, `permitPeer` and `sendTo` need data that the lock protects, and copying it out just to log later would complicate each function for little gain. The line in `dispatch` needs nothing of the kind and is written outside the lock.

A test should install a log callback and use a server address that never answers, with a short gathering timeout. It should check that `gather` still returns nothing for that server and that one line names it without the username or password. A second test can call `sendTo` and `permitPeer` with a relay id that does not exist and expect one line from each, and none from a direct route. A third can send an unrelated datagram from the server's address and check that it is logged while `stunIgnored` does not move.

@@ -119,6 +119,9 @@
   std::thread thread;
   std::atomic<uint64_t> stunIgnored{0}, dtlsDropped{0}, rtcpDropped{0};
   RateLimitedLog unknownUfragLog, badStunLog, unknownDtlsLog;
+  // The same for the ICE servers: gathering that ended without some of them, peers not permitted,
+  // relayed datagrams not sent, and datagrams from a server's address that no client took.
+  RateLimitedLog lateServerLog, refusedPeerLog, relayDropLog, serverIgnoredLog;
 
   // Null both for an unmapped route and for a session already destroyed. The returned pointer
   // keeps the session alive after the lock is gone.
@@ -202,6 +205,26 @@
 
 // Only a call of useServers applies this delay; no timer retries a failed server.
 constexpr std::chrono::seconds kRetryFailed{60};
+
+// "turn:host:port" or "stun:host:port" for log lines about an entry that may have no client yet;
+// never the credentials.
+std::string serverLabel(const IceServer& s) {
+  return (s.type == IceServer::Type::Turn ? "turn:" : "stun:") + s.hostname + ":" + std::to_string(s.port);
+}
+
+const char* stateName(IceServerClient::State s) {
+  switch (s) {
+    case IceServerClient::State::Gathering:
+      return "gathering";
+    case IceServerClient::State::Ready:
+      return "ready";
+    case IceServerClient::State::Failed:
+      return "failed";
+    case IceServerClient::State::Released:
+      return "released";
+  }
+  return "unknown";
+}
 
 // Credentials count too: a changed password makes a different server, so the old allocation is
 // released and a new client starts.
@@ -276,6 +299,10 @@
         // The new client reuses the address resolved before and keeps the entry's id. The peer
         // counts belonged to the failed client and are cleared with it.
         if (e.client && e.client->state() == IceServerClient::State::Failed && now - e.failedAt > kRetryFailed) {
+          // Logged before the replacement, because the reason goes with the failed client.
+          auto ago = std::chrono::duration_cast<std::chrono::seconds>(now - e.failedAt).count();
+          logLine(LogLevel::Info, "ICE server " + e.client->name() + ": trying again, failed " + std::to_string(ago) +
+                                      " s ago: " + e.client->failure());
           e.client = std::make_unique<IceServerClient>(e.config, e.client->serverAddress());
           e.peerUsers.clear();
           e.client->start(now, out);
@@ -338,13 +365,23 @@
 std::vector<Transport::Gathered> Transport::gather(Clock::time_point deadline) {
   auto& core = *core_;
   std::unique_lock<std::mutex> l(core.serverMutex);
+  auto pending = [](const Core::Server& s) {
+    return !s.unusable && (!s.client || s.client->state() == IceServerClient::State::Gathering);
+  };
   auto settled = [&] {
-    return std::all_of(core.servers.begin(), core.servers.end(), [](const auto& s) {
-      return s->unusable || (s->client && s->client->state() != IceServerClient::State::Gathering);
-    });
+    return std::none_of(core.servers.begin(), core.servers.end(), [&](const auto& s) { return pending(*s); });
   };
   // Gives up serverMutex while waiting, so the receive and resolver threads can make progress.
-  core.serverChanged.wait_until(l, deadline, settled);
+  if (!core.serverChanged.wait_until(l, deadline, settled)) {
+    // One line for all of them, since the rate limit would swallow a second one.
+    std::string late;
+    for (const auto& s : core.servers) {
+      if (!pending(*s)) continue;
+      if (!late.empty()) late += ", ";
+      late += serverLabel(s->config) + (s->client ? " (still gathering)" : " (name still resolving)");
+    }
+    core.lateServerLog.log(LogLevel::Warning, "ICE: gathering deadline passed, going on without " + late);
+  }
   std::vector<Gathered> out;
   for (const auto& s : core.servers) {
     if (!s->client || s->client->state() != IceServerClient::State::Ready) continue;
@@ -361,10 +398,22 @@
 void Transport::permitPeer(uint32_t relay, const vxnet::SockAddr& peer) {
   std::lock_guard<std::mutex> l(core_->serverMutex);
   Core::Server* s = core_->serverById(relay);
-  if (!s) return;
+  if (!s) {
+    core_->refusedPeerLog.log(LogLevel::Warning, "TURN: no permission for " + Route{peer, relay}.toString() +
+                                                     ": server no longer in use");
+    return;
+  }
   IceServerClient::Outbox out;
   // Only accepted peers are counted. The outbox is sent either way.
-  if (s->client->addPeer(peer, Clock::now(), out)) ++s->peerUsers[peer];
+  if (s->client->addPeer(peer, Clock::now(), out)) {
+    ++s->peerUsers[peer];
+  } else {
+    // The state and the count tell an allocation that is not ready from a full table.
+    core_->refusedPeerLog.log(LogLevel::Warning,
+                              "ICE server " + s->client->name() + ": peer " + peer.toString() +
+                                  " refused: allocation " + stateName(s->client->state()) + ", " +
+                                  std::to_string(s->peerUsers.size()) + " peers held");
+  }
   core_->flush(*s, out);
 }
 
@@ -382,7 +431,7 @@
 
 // Direct routes go straight to the peer without taking serverMutex. Relayed data is wrapped by the
 // client and sent to the TURN server; if the server is gone or wrap returns nothing, the datagram
-// is silently dropped.
+// is dropped with a rate-limited log line.
 void Transport::sendTo(const Route& to, const uint8_t* data, size_t size) {
   if (to.direct()) {
     core_->socket.sendOne(to.peer, data, size);
@@ -390,9 +439,21 @@
   }
   std::lock_guard<std::mutex> l(core_->serverMutex);
   Core::Server* s = core_->serverById(to.relay);
-  if (!s) return;
+  if (!s) {
+    core_->relayDropLog.log(LogLevel::Warning,
+                            "TURN: datagram to " + to.toString() + " dropped: server no longer in use");
+    return;
+  }
   auto wrapped = s->client->wrap(to.peer, data, size);
-  if (!wrapped.empty()) core_->socket.sendOne(s->client->serverAddress(), wrapped.data(), wrapped.size());
+  if (wrapped.empty()) {
+    // Only Info: the first checks of a session may be sent before the server confirms the
+    // permission.
+    const char* why = s->peerUsers.count(to.peer) ? "permission not granted yet" : "peer not permitted";
+    core_->relayDropLog.log(LogLevel::Info, "TURN: datagram to " + to.toString() + " dropped: " + why +
+                                                ", allocation " + stateName(s->client->state()));
+    return;
+  }
+  core_->socket.sendOne(s->client->serverAddress(), wrapped.data(), wrapped.size());
 }
 
 // Gives the server address and channel a caller needs to frame relayed data itself. Empty for a
@@ -552,6 +613,12 @@
       }
     }
     if (fromServer) {
+      // Only Info: a late or repeated answer ends here as well. So would all the traffic of a
+      // viewer that shares the server's address, which is otherwise hard to find.
+      if (in.kind == IceServerClient::Inbound::Kind::Ignored)
+        core.serverIgnoredLog.log(LogLevel::Info, "ICE: datagram of " + std::to_string(size) +
+                                                      " bytes from ICE server address " + from.toString() +
+                                                      " not taken by a client, dropped");
       // Rebuilds the payload pointer from its offset in the writable buffer: a payload 4 bytes in
       // becomes data + 4. The route carries the server's id, so replies go back through the same
       // relay.
